The POP3 session trusts incomplete server answers about the newest message. A header reply that runs on past its end is accepted, and its leftover lines are then read as the answer to the next command. A unique-ID listing without an entry for the newest message leaves an empty ID to be remembered, so the next recount after deletions cannot find its place. A decision that fails halfway still leaves a newest sender and subject. Such a header fetch should fail as that message's fetch, the missing ID should be asked for, and a failed decision should name no sender or subject.

The session keeps several facts about the newest message: its Message-ID, its unique ID, its sender and its subject. The first two go into the memory for the next check, and the other two are reported to the worker. Each comes from a server reply, and in three places the present code takes an incomplete reply for a complete one. I treat these as one problem, because in each case the session ends up holding facts about the newest message that the server never properly gave.

The first place is the header fetch. RetrieveHeader returns true when the reply ends with its "." line as expected, and both DecideNew and FetchNew throw that result away. A false result means that the server sent something else after the empty line that ends the header. Those lines are still unread, so the next command takes one of them for its own reply.

Suppose message 3 is the newest, and its reply is the header, an empty line, "Hello" and then ".". Today FetchNew sets the message number, stores the Message-ID in FNewestID and returns normally. If Remember then asks for the unique ID of message 3, the reply it reads is "." or "Hello", depending on how much RetrieveHeader has consumed. UID gives empty text when a reply carries no ID, so an empty unique ID is probably stored. The failure then appears at QUIT or some other later command, far from its cause.

With the result checked, the same reply fails at once while the step is still Headers for message 3. I throw EWinshoeResponseError, because that is the class whose text RefusalText composes from the current step and message number. The server has refused nothing, so there is no reply line to quote and the exception carries empty text. RejectedCommandText omits the parentheses in that case, so the user reads what failed without an invented server reply.

I considered reading on until the "." line and carrying on with the check. That would need the client's line reading here, and it would hide a server that ignores the zero in "TOP n 0" and might send whole bodies. Stopping is simpler, and a check in this state would almost always fail at its next command anyway. One small helper serves both fetches, so that they cannot drift apart. It belongs in an unnamed namespace, since nothing outside this implementation needs it.

The second place is the unique-ID listing in PositionOfLastUID. After the listing, FNewestUIDKnown becomes true whatever arrived. That is right when the server refuses the listing, because it then has no unique IDs to give message by message either. It is wrong when the listing is accepted but has no entry for message NumMessages. UIDList skips lines that are not a number, a blank and a reasonable ID, so such a gap needs only one malformed line.

Take NumMessages as 4, a remembered ID of "u2", and a listing with entries 1 "u1", 2 "u2" and 3 "u3" only. Today Position is 2, which is correct, but FNewestUID is empty and marked as known. If messages 3 and 4 are then fetched as new, Remember stores the empty text. At the next recount after deletions Wanted is empty, the function returns 0, and every message counts as new even though the server could have identified the right place.

I set the flag only where the ID is actually received, or when the listing is refused. In the example the flag stays false, so Remember asks for the ID of message 4 and stores the answer, say "u4". Position remains 2, so what counts as new in this check does not change. If the server refuses that single request as well, UID returns empty text and the stored result is the same as today. The cost is one extra command, sent only after an incomplete listing. The clear after a refused listing becomes unnecessary, because DecideNew empties FNewestUID beforehand and a refused listing passes no entries.

The third place is DecideNew itself. Its fetch callback writes FNewestFrom and FNewestSubject while Decide is still running. Decide may fetch a second header, that of message PrevNumMessages, and whatever that fetch throws passes straight through. The clearing of both fields after Decide is then skipped, and the session reports a newest sender and subject although nothing has been found new. The interface says that these are empty in that case. The stricter header check makes such an exception a little more likely, so it belongs in the same change.

I therefore clear the three text fields at the start and collect the sender and subject in locals. They are copied into the members only when Decide has returned with NumNewMessages above 0. Clearing inside a catch block would also work, but it would put the same cleanup in two places. For a decision that completes, the results are as before: with new messages the fields hold the newest header's values, otherwise they are empty.

The callers keep the same signatures and the same order of steps. The comment on PositionOfLastUID promises that no "UIDL n" is needed afterwards, which becomes conditional, so I reword it. I leave the connection open after an overlong header reply, as RetrieveHeader does. The worker probably disconnects after any failed check, but it still has to be checked that it does not first send QUIT and read a stale line.

Tests should script a header reply with one body line after the empty line, both during the decision and during the later fetch, and expect a refusal text for that message and unchanged memory. Another should give a listing without the newest entry and expect a single "UIDL n" and its answer in LastMessageUID. A refused listing must still send no such request, and a failing second header fetch must leave NewestFrom and NewestSubject empty.

@@ -4,6 +4,19 @@
 #include "pop3/WinshoeExceptions.h"
 #include "pop3/WinshoeMessage.h"
 #include "pop3/WinshoePOP3.h"
+
+namespace {
+
+// Fetches the header of message N into Msg. A reply that goes on where "TOP n 0" should end
+// leaves lines unread that the next command would take for its own reply. The fetch fails here
+// instead, while the step still names the message. The server refused nothing, so the exception
+// has no reply line to carry.
+void RetrieveWholeHeader(TWinshoePOP3& POP3, int32_t N, TWinshoeMessage& Msg) {
+    if (!POP3.RetrieveHeader(N, Msg))
+        throw EWinshoeResponseError(std::string{});
+}
+
+} // namespace
 
 std::string IMailboxSession::RefusalText(const EWinshoeResponseError& Error) const {
     return RejectedCommandText(FStep, FStepMsgNo, Error.what());
@@ -36,29 +49,37 @@
     FNumMessages = NumMessages;
     FNewestUID.clear();
     FNewestUIDKnown = false;
+    // These stay empty until Decide has finished: when a fetch fails on the way, nothing was
+    // found new.
+    FNewestID.clear();
+    FNewestFrom.clear();
+    FNewestSubject.clear();
+    std::string From;
+    std::string Subject;
     const TDecision Decision = Decide(
         NumMessages, PrevNumMessages, LastMessageID().Get(),
-        [this, NumMessages, &Msg](int32_t N) {
+        [this, NumMessages, &Msg, &From, &Subject](int32_t N) {
             SetStep(TCheckStep::Headers, N);
-            FPOP3.RetrieveHeader(N, Msg);
+            RetrieveWholeHeader(FPOP3, N, Msg);
             if (N == NumMessages) {
-                FNewestFrom = Msg.From();
-                FNewestSubject = Msg.Subject();
+                From = Msg.From();
+                Subject = Msg.Subject();
             }
             return Msg.MsgID();
         },
         [this, NumMessages] { return PositionOfLastUID(NumMessages); });
     FNewestID = Decision.NewestID;
-    if (Decision.NumNewMessages <= 0) {
-        FNewestFrom.clear();
-        FNewestSubject.clear();
+    if (Decision.NumNewMessages > 0) {
+        FNewestFrom = From;
+        FNewestSubject = Subject;
     }
     return Decision;
 }
 
 // Only on the restarted count: one unique-ID listing, searched as it arrives for the ID of the
-// newest message seen before. The listing also gives the newest message's own ID, so that the
-// fetch needs no "UIDL n" afterwards.
+// newest message seen before. An entry for the newest message also gives that message's own ID,
+// so that Remember needs no "UIDL n" afterwards; when the listing has no such entry, Remember
+// still asks.
 int32_t TPop3MailboxSession::PositionOfLastUID(int32_t NumMessages) {
     const std::string Wanted = LastMessageUID().Get();
     if (Wanted.empty())
@@ -69,13 +90,15 @@
             return;
         if (Position == 0 && UID == Wanted)
             Position = Number;
-        if (Number == NumMessages)
+        if (Number == NumMessages) {
             FNewestUID = UID;
+            FNewestUIDKnown = true;
+        }
     });
-    // A server that refuses the listing has no unique IDs to ask for message by message either.
-    FNewestUIDKnown = true;
+    // A server that refuses the listing has no unique IDs to ask for message by message either,
+    // so the newest message's ID is known to be empty.
     if (!Listed)
-        FNewestUID.clear();
+        FNewestUIDKnown = true;
     return Position;
 }
 
@@ -83,7 +106,7 @@
     // Count <= NumNewMessages <= NumMessages, so the first is at least 1.
     const int32_t N = FirstToFetch(FNumMessages, Count) + Index;
     SetStep(TCheckStep::Headers, N);
-    FPOP3.RetrieveHeader(N, Msg);
+    RetrieveWholeHeader(FPOP3, N, Msg);
     Msg.SetMsgNo(N);
     if (N == FNumMessages)
         FNewestID = Msg.MsgID();
@@ -93,6 +116,7 @@
     // With nothing new the memory already names the newest message.
     if (!FoundNew)
         return;
+    // Either no listing was made, or it had no entry for the newest message.
     if (!FNewestUIDKnown)
         FNewestUID = FPOP3.UID(FNumMessages);
     LastMessageID().Set(FNewestID);
